The condition strip and the layout strip are drawn as if every take were 160 x 120. For a take at any other size, the tiles show scrambled pixels from the top of the picture, and the motion tile reaches full colour at too low a speed. Both strips should follow the size of the take they are given: whole tiles, white gaps in proportion, and motion coloured as in that size's flow pictures. The strips must then be readable at the larger sizes. Strips of 160 x 120 takes must come out exactly as they do now.

The two strip writers, `writeconditionstrip` and `writelayoutstrip`, both end in `writestrip`, and `writestrip` knows only one size. Its loops run over the constants `height` and `width`, the strip's width is computed from `width`, and the index handed to each tile comes from `pixelat(column, row)` with its default row length. Those constants are 160 and 120, the scene's own size. A `Rendered` carries its own `size`, but nothing in the strip code reads it.

For a take at 640 x 480 the outcome is not just a crop. The three-tile strip is 3 * 160 + 2 * 4 = 488 pixels wide and 120 high. For column 0 of row 1 the index is 160, which in a picture 640 pixels wide is column 160 of row 0. Each tile therefore shows the first 19,200 values of 307,200, which are the top 30 rows of the picture, each folded into four short rows. No index is out of range, so nothing fails and the picture is simply wrong.

The motion tile has a second fault. It calls `flowcolour(motion[i], 4.0)`, while `writeflowpng` takes its limit from `fullspeed(size)`, which is 4.0 times `size.scale()`. At 640 x 480 the scale is 4, so full colour belongs at 16 pixels a frame. A motion of 8 pixels a frame should have saturation 0.5, but the strip gives it min(1, 8 / 4) = 1. The same motion would thus look different in the strip and in the flow picture.

The smallest remedy would be to pass a `PictureSize` into `writestrip`, replace the constants there, and keep the `Tile` callbacks. That would be correct, but it keeps a `std::function` call for each pixel of each tile. That cost is negligible at 160 x 120, but at 3840 x 2880 a four-tile strip would make over 44 million such calls on one thread. It would also leave the motion tile with its own separate route to the colours that `writeflowpng` already computes.

I prefer to make a tile a finished RGB picture. `writeflowpng` already contains the loop I need: it allocates three bytes a pixel, spreads the rows with `forrows`, and copies one colour to each pixel. I move that loop into `rgbpicture`, a template that takes the size and a callable giving the colour at an index. The callable is a template parameter, so the compiler can inline it, and the only `std::function` left is the one `forrows` takes for a stretch of rows.

On top of that, `flowpicture` paints a motion field with `fullspeed(size)`, and both `writeflowpng` and the condition strip use it. The strip's motion tile then matches the flow picture of the same size by construction, not by two numbers that happen to agree. `greypicture` does the same for the camera frame, the labels and the road. The validity flag and the instance tile need their own mapping from value to grey, so they call `rgbpicture` directly with the expressions they have today.

`writestrip` then has only to lay pictures side by side. For each row it copies a whole row of each tile with `std::copy_n`, advancing `left` by the tile width plus the gap. The strip is still filled with 255 first, so whatever no tile covers stays white. Its rows do not depend on each other, so they can go through `forrows` as well, with the strip's own pixel count as the measure of how large the job is.

The gap needs a decision. A fixed 4 pixels would still work at every size, but at 3840 x 2880 it would be a hairline between very large tiles. I scale it the way `fullspeed` scales the speed, with `std::lround(4.0 * size.scale())`. At 640 x 480 that is 16, so the three-tile strip becomes 3 * 640 + 2 * 16 = 1952 pixels wide and 480 high. The 16:9 sizes can give a fraction: 256 x 144 has scale 1.2, so 4.8 rounds to 5 and the strip is 778 wide.

At 160 x 120 nothing may move. The scale is 160 / 160, exactly 1.0, so the gap is 4 and `fullspeed` returns exactly 4.0, the literal used until now. The three-tile strip stays 488 x 120 and the four-tile one 4 * 160 + 3 * 4 = 652 x 120. Each pixel receives the colour from the same expression at the same index, and `writepng` gets the same bytes. The program's own calls write these strips for its docs folder, and the layout one passes a default `Renderer()`, so those pictures should come out unchanged.

Passing the tiles takes a little care. A `std::vector` parameter filled from a braced list would copy every picture out of the list, which is wasteful when one tile at the largest size is about 33 MB. I take a `std::initializer_list<Rgb>` instead, which the range loop reads in place. The `<functional>` header goes with `Tile`, since `rgbpicture` has no need of it, and `<initializer_list>` takes its position among the includes.

Holding whole tiles does use more memory than before, when only the strip existed and the tiles were computed on the fly. With four tiles at 3840 x 2880 it is roughly 133 MB of tiles beside a strip of about the same size. I accept that: a strip is written once for a take, from a `Take` that already holds all its rendered frames, and each tile is released when the call ends.

The layout strip combines a take with a separate `Renderer`, because the road tile comes from `exposeroad`. I read the size from the take's second frame, the same frame the motion, the occlusion and the instance labels start from. The road must have that size too, so the renderer has to be set up for the size of the take. That is probably what any caller means anyway, and I state it in a comment above the function instead of adding a new failure.

`Colour` has to be known before `flowcolour` now, so I declare it there together with `Rgb`, and `flowcolour` returns it by name. It is an alias of the same `std::array`, so `writeflowkey`, which mixes the result of `flowcolour` with a plain array of three bytes, should compile as it does today. The signatures of the two public strip functions also stay as they are, so no caller has to change.

A test should pin both halves. For a default take, the bytes of both strips should equal those written before. For a take at 640 x 480, the condition strip should decode to 1952 x 480, its first 640 columns should equal the camera frame in all three channels, the next 16 should be white, and its last 640 columns should equal the flow picture `writeflow` writes for the same two frames. A 256 x 144 take is worth adding, because there the gap is rounded and a mistake in the offsets would shift the second tile.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -52,9 +52,13 @@
   }
 }
 
+// A pixel's colour, and a picture of them: three bytes a pixel, row by row.
+using Colour = std::array<std::uint8_t, 3>;
+using Rgb = std::vector<std::uint8_t>;
+
 // Colour of a motion: hue for direction, saturation for speed relative to fullspeed, white for
 // still, black for unknown.
-std::array<std::uint8_t, 3> flowcolour(Flow v, double fullspeed) {
+Colour flowcolour(Flow v, double fullspeed) {
   if (v.dx > 1e9F || v.dy > 1e9F) {
     return {0, 0, 0};
   }
@@ -83,18 +87,31 @@
 // scene's pixels at other sizes, so that a take looks the same at every size.
 double fullspeed(const PictureSize& size) { return 4.0 * size.scale(); }
 
+// A picture of that size, each pixel in the colour `colourat` gives for its index. The rows may
+// be spread over the threads, so `colourat` must only read.
+template <typename ColourAt>
+Rgb rgbpicture(const PictureSize& size, const ColourAt& colourat) {
+  Rgb rgb(size.pixelcount() * 3);
+  const auto rowpixels = static_cast<std::size_t>(size.width);
+  forrows(static_cast<std::size_t>(size.height), size.pixelcount(),
+          [&](std::size_t top, std::size_t end) {
+            for (std::size_t i = top * rowpixels; i < end * rowpixels; ++i) {
+              const Colour colour = colourat(i);
+              std::copy(colour.begin(), colour.end(),
+                        rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
+            }
+          });
+  return rgb;
+}
+
+// A motion in colour, relative to the full speed of its picture's size.
+Rgb flowpicture(const std::vector<Flow>& flow, const PictureSize& size) {
+  const double full = fullspeed(size);
+  return rgbpicture(size, [&](std::size_t i) { return flowcolour(flow[i], full); });
+}
+
 void writeflowpng(const fs::path& path, const std::vector<Flow>& flow, const PictureSize& size) {
-  std::vector<std::uint8_t> rgb(flow.size() * 3);
-  const double full = fullspeed(size);
-  const auto rowpixels = static_cast<std::size_t>(size.width);
-  forrows(
-      static_cast<std::size_t>(size.height), flow.size(), [&](std::size_t top, std::size_t end) {
-        for (std::size_t i = top * rowpixels; i < end * rowpixels; ++i) {
-          const auto colour = flowcolour(flow[i], full);
-          std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
-        }
-      });
-  writepng(path, size.width, size.height, 3, rgb);
+  writepng(path, size.width, size.height, 3, flowpicture(flow, size));
 }
 
 }  // namespace
@@ -120,59 +137,76 @@
 
 namespace {
 
-// A pixel's colour in each tile of a strip.
-using Colour = std::array<std::uint8_t, 3>;
-using Tile = std::function<Colour(std::size_t)>;
-
 Colour grey(std::uint8_t level) { return {level, level, level}; }
+
+// A grey picture as RGB, the level in each channel.
+Rgb greypicture(const Gray8& levels, const PictureSize& size) {
+  return rgbpicture(size, [&](std::size_t i) { return grey(levels[i]); });
+}
 
 // The grey a vehicle's id (1 or 2, near black as stored) is shown in, in the layouts' strip.
 constexpr std::uint8_t layoutstripobject = 128;
 
-// Tiles of the frames' size side by side, 4 white pixels apart, as one RGB picture.
-void writestrip(const fs::path& path, const std::vector<Tile>& tiles) {
-  constexpr int gap = 4;
+// The white between two tiles of a strip: 4 pixels at 160 x 120, as many of the scene's pixels
+// at other sizes, rounded to whole ones.
+int stripgap(const PictureSize& size) {
+  return static_cast<int>(std::lround(4.0 * size.scale()));
+}
+
+// Tiles, each a picture of that size, side by side with white between them, as one RGB picture.
+void writestrip(const fs::path& path, std::initializer_list<Rgb> tiles, const PictureSize& size) {
+  const int gap = stripgap(size);
   const int count = static_cast<int>(tiles.size());
-  const int stripw = count * width + (count - 1) * gap;
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripw) * height * 3, 255);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::size_t i = pixelat(column, row);
-      for (int tile = 0; tile < count; ++tile) {
-        const Colour colour = tiles[static_cast<std::size_t>(tile)](i);
-        const std::size_t at = pixelat(tile * (width + gap) + column, row, stripw) * 3;
-        std::copy(colour.begin(), colour.end(), strip.begin() + static_cast<std::ptrdiff_t>(at));
+  const int stripw = count * size.width + (count - 1) * gap;
+  const auto rows = static_cast<std::size_t>(size.height);
+  const std::size_t strippixels = static_cast<std::size_t>(stripw) * rows;
+  const std::size_t rowbytes = static_cast<std::size_t>(size.width) * 3;
+  Rgb strip(strippixels * 3, 255);
+  forrows(rows, strippixels, [&](std::size_t top, std::size_t end) {
+    for (int row = static_cast<int>(top); row < static_cast<int>(end); ++row) {
+      const std::size_t from = pixelat(0, row, size.width) * 3;
+      int left = 0;
+      for (const Rgb& tile : tiles) {
+        const std::size_t at = pixelat(left, row, stripw) * 3;
+        std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(from), rowbytes,
+                    strip.begin() + static_cast<std::ptrdiff_t>(at));
+        left += size.width + gap;
       }
     }
-  }
-  writepng(path, stripw, height, 3, strip);
+  });
+  writepng(path, stripw, size.height, 3, strip);
 }
 
 }  // namespace
 
 void writeconditionstrip(const fs::path& path, const Take& take) {
-  const Gray8& frame = take.frames.front();
-  const Gray8 labelled = labels(take.rendered.front());
-  const auto motion = truemotion(take.rendered[0], take.rendered[1]);
-  writestrip(path, {[&](std::size_t i) { return grey(frame[i]); },
-                    [&](std::size_t i) { return grey(labelled[i]); },
-                    [&](std::size_t i) { return flowcolour(motion[i], 4.0); }});
-}
-
+  const Rendered& from = take.rendered[0];
+  const Rendered& to = take.rendered[1];
+  const PictureSize& size = from.size;
+  writestrip(path,
+             {greypicture(take.frames.front(), size), greypicture(labels(from), size),
+              flowpicture(truemotion(from, to), size)},
+             size);
+}
+
+// The renderer must be one for pictures of the take's size: the road's tile is its picture.
 void writelayoutstrip(const fs::path& path, const Renderer& renderer, const Take& take) {
   const Gray8 road = renderer.exposeroad(take.rendered.front(), 0);
   const Rendered& from = take.rendered[1];
   const Rendered& to = take.rendered[2];
+  const PictureSize& size = from.size;
   const std::vector<std::uint16_t> noc = kittiflow(truemotion(from, to), occlusion(from, to));
   const std::vector<std::uint16_t> ids = instances(from);
-  writestrip(path, {[&](std::size_t i) { return grey(road[i]); },
-                    [&](std::size_t i) { return grey(take.frames[1][i]); },
-                    [&](std::size_t i) { return grey(noc[3 * i + 2] != 0 ? 255 : 0); },
-                    [&](std::size_t i) {
-                      return grey(ids[i] == instance::none      ? 0
-                                  : ids[i] == instance::unknown ? kittibandobject
-                                                                : layoutstripobject);
-                    }});
+  const auto valid = [&](std::size_t i) { return grey(noc[3 * i + 2] != 0 ? 255 : 0); };
+  const auto object = [&](std::size_t i) {
+    return grey(ids[i] == instance::none      ? 0
+                : ids[i] == instance::unknown ? kittibandobject
+                                              : layoutstripobject);
+  };
+  writestrip(path,
+             {greypicture(road, size), greypicture(take.frames[1], size), rgbpicture(size, valid),
+              rgbpicture(size, object)},
+             size);
 }
 
 std::vector<Flow> writeflow(const fs::path& flowdir, const Rendered& from, const Rendered& to) {
